In the key customisation dialog the command list holds every listed command in one fixed order, and the only way to find one is to scroll. Passing through it with the arrow keys binds each command on the way. Let the user narrow the list by typing words from a command's name, ignoring letter case and half-width or full-width forms. Narrowing must never bind anything. The "（なし）" row and the selected key's own command stay in view whatever is typed, so the dialog should also say how many commands match.

The command list is filled from CommandNameTable, which has 124 fixed rows followed by 30 macro-menu rows, with "（なし）" in front of them. The dialog gives the user this list and nothing to search it with. Finding one command among more than 150 rows means scrolling, in an order the user has to learn.

The way the list is wired makes this worse than a long list usually is. The currentRowChanged signal of m_commandList is connected directly to ChooseCommand, and ChooseCommand calls m_keys.Bind for the selected key at once. A user who steps down the list with the arrow keys therefore rebinds the key at every row passed. Looking for a command and choosing one ought to be separate actions, so the search has to happen in a control that is not the list.

I put a line edit under the command list, beside the modifier boxes that already stand under the key list in row 2 of the grid. At present m_commandList spans rows 1 and 2. It now takes row 1 only, and the new box with its label takes row 2 of the same column. The list becomes slightly shorter, which is a fair price when it usually needs to show only a few rows.

The main design choice is between rebuilding the list with only the matching commands and hiding the rows that do not match. Rebuilding would break the rule that a command's row is its table index plus one, which ChooseCommand relies on when it passes the row to CommandOfRow. Hiding leaves every row number as it is, so the code that turns rows into commands and back needs no change. QListView offers setRowHidden for exactly this purpose.

The filter compares command names only, not the key texts that the rows also display. Those key texts change with each binding, so matching them would make rows appear and disappear as a result of the user's own choices. The name is fixed, and it is what somebody looking for a command knows. To find what a key runs, the user has the key list.

Plain substring comparison would fail on the names themselves, because the table mixes half-width and full-width katakana, as in "[ﾏｸﾛ]マクロメニュー1". I normalise both sides to compatibility form KC and fold the case before comparing. That form also turns the full-width space into an ordinary one, so words typed with a Japanese input method separate correctly. A name matches when it contains every word, in any order.

Take "編集 ｺﾋﾟｰ" as an example. Today there is nowhere to type it. With the filter it becomes the two words "編集" and "コピー", and "[編集]コピー" contains both, so its row stays. The input "ﾒﾆｭｰ1" becomes "メニュー1", which among the macro-menu names keeps number 1 and numbers 10 to 19, eleven rows, and hides the other nineteen unless one of them is the selected key's command.

Two kinds of row need an exception. "（なし）" is the way to remove a binding, so it must not disappear because it lacks the typed word; the loop covers only table rows and never touches row 0. The other exception is the command of the selected key. If that row were hidden, the list would have a hidden current row, the user would not see what the key runs, and arrow keys would start from an invisible place. FilterCommandRows therefore takes that row as keptRow and leaves it shown.

These exceptions create a small ambiguity: when nothing matches, the list still shows one or two rows that look like results. A label beside the box answers this with the number of matching names, for example "0 件". A kept row counts only if its own name matches, and the label is empty while no word is typed.

The filter depends on both the typed text and the selected key, so I apply it in ShowBoundCommand, which already runs when the key selection moves. The box's textChanged signal goes to the same function. The present early return for an invalid key row has to go, because the filter must also be applied when no key is selected; the function now works out commandRow first, with -1 for no selection, and has a single path afterwards. The class declaration stays as it is, so ShowBoundCommand finds the box and the label by their object names.

Typing must not bind. ShowBoundCommand already holds a QSignalBlocker on m_commandList so that setCurrentRow does not reach ChooseCommand, and the hiding now happens under the same blocker. Since a choice is bound at once, showing the bound command again on each keystroke normally selects the row that is already current. Rows are hidden before the selection moves, so scrolling works with the final positions. I also scroll to the row explicitly, because an unchanged current row would not scroll by itself, and clearing the filter could leave it far outside the view.

ChooseCommand deliberately does not apply the filter again. Suppose the key's previous command is shown only as an exception and the user clicks a matching one. Hiding the old row at that moment would shift the rows under a mouse button that is still pressed, and a slight movement could then select, and so bind, a neighbouring command. The old row stays until another key is selected or the text changes, and I say so in a comment there.

Keyboard use needs some care as well. The label takes the mnemonic F, which neither the modifier boxes nor the list labels use. The box is created after the other controls, so without help Tab would reach it last; setTabOrder places it between the key list and the command list, and the key list still comes first. Enter in the box still means OK, as it does elsewhere in the dialog.

A test should type a word and check which rows are hidden, that "（なし）" and the bound row are not, and that the callback for changed key texts is not called. It should check that half-width and full-width input hide the same rows, and that clearing the box shows everything again with an empty count. Choosing a row while the filter is active should bind the command of that row, which pins down that row numbers are unaffected. Selecting another key with the filter still set should bring that key's command into view. It is also worth checking that the arrow keys in the list pass over hidden rows, since that behaviour belongs to Qt.

@@ -3,7 +3,8 @@
  * combinations the key list shows (FillKeys). Selecting a key moves the command list to what that
  * key runs (ShowBoundCommand), and selecting a command binds it at once (ChooseCommand), passing
  * the menu key-text changes to the caller's callback. ShowBindings rewrites both lists' texts
- * after each change so every row shows its binding. Saving and loading go through file dialogs,
+ * after each change so every row shows its binding. The filter box narrows the command list by
+ * name (FilterCommandRows) and binds nothing. Saving and loading go through file dialogs,
  * and OK saves to the current key file before closing.
  */
 #include "app/gui/customize/keycust_dlg.h"
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,6 +51,40 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].id == id) return static_cast<int>(i) + 1;
     return -1;
+}
+
+// The object names by which ShowBoundCommand finds the filter box and its count.
+const QString kFilterName = QStringLiteral("filter");
+const QString kFilterCountName = QStringLiteral("filterCount");
+
+// `text` as the filter compares it: letter case and half-width or full-width forms make no
+// difference, so "ﾏｸﾛ" finds "マクロ".
+QString FilterForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the filter box, in FilterForm, which also makes a full-width space an
+// ordinary one.
+QStringList FilterWords(const QString& typed) {
+    return FilterForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Hides the commands whose name lacks one of `words`, and returns how many names hold them all.
+// "（なし）" and `keptRow` (the selected key's command, or -1) stay shown whatever the words are.
+// Rows are hidden, not removed, so a command's row stays its table index + 1.
+int FilterCommandRows(QListWidget& list, const QStringList& words, int keptRow) {
+    const auto& table = CommandNameTable();
+    int found = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QString name = FilterForm(Utf8ToQString(table[i].name));
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && name.contains(word);
+        if (matches) ++found;
+        const int row = static_cast<int>(i) + 1;
+        list.setRowHidden(row, !matches && row != keptRow);
+    }
+    return found;
 }
 
 // Between a row's own text and what it is bound to.
@@ -125,7 +161,21 @@
         boxes->addWidget(box);
     grid->addLayout(boxes, 2, 0);
     grid->addWidget(commandLabel, 0, 1);
-    grid->addWidget(m_commandList, 1, 1, 2, 1);
+    grid->addWidget(m_commandList, 1, 1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F):"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    // Tab goes from the keys to the filter, then to the commands it leaves.
+    setTabOrder(m_keyList, filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    grid->addLayout(filterRow, 2, 1);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {ok, save, load})
         buttons->addWidget(button);
@@ -140,6 +190,8 @@
         connect(box, &QCheckBox::toggled, this, &CKeycustDlg::FillKeys);
     connect(m_keyList, &QListWidget::currentRowChanged, this, &CKeycustDlg::ShowBoundCommand);
     connect(m_commandList, &QListWidget::currentRowChanged, this, &CKeycustDlg::ChooseCommand);
+    // ShowBoundCommand applies the filter, as the selected key's command is exempt from it.
+    connect(filter, &QLineEdit::textChanged, this, &CKeycustDlg::ShowBoundCommand);
     connect(save, &QPushButton::clicked, this, &CKeycustDlg::SaveAs);
     connect(load, &QPushButton::clicked, this, &CKeycustDlg::Load);
     connect(ok, &QPushButton::clicked, this, &CKeycustDlg::accept);
@@ -192,18 +244,27 @@
     }
 }
 
-// Shows what the selected combination runs; this is no choice, so it binds nothing.
+// Shows what the selected combination runs, among the commands the filter box leaves; this is no
+// choice, so it binds nothing.
 void CKeycustDlg::ShowBoundCommand() {
     const int row = m_keyList->currentRow();
+    // -1, for no selected key or a command the list lacks, leaves no command row selected.
+    int commandRow = -1;
+    if (row >= 0 && row < static_cast<int>(m_entries.size())) {
+        const KeyCombo& combo = m_entries[static_cast<std::size_t>(row)].combo;
+        commandRow = RowOfCommand(m_keys.CommandForKey(combo));
+    }
     // The blocker keeps setCurrentRow from reaching ChooseCommand.
     const QSignalBlocker quiet(m_commandList);
-    if (row < 0 || row >= static_cast<int>(m_entries.size())) {
-        m_commandList->setCurrentRow(-1);
-        return;
-    }
-    const CommandId bound = m_keys.CommandForKey(m_entries[static_cast<std::size_t>(row)].combo);
-    // A command the list lacks gives -1, which leaves no command row selected.
-    m_commandList->setCurrentRow(RowOfCommand(bound));
+    // Filtered before the selection moves, so that the list scrolls with its final rows.
+    const QStringList words = FilterWords(findChild<QLineEdit*>(kFilterName)->text());
+    const int found = FilterCommandRows(*m_commandList, words, commandRow);
+    // The rows that always stay could pass for matches, so the count tells how many there are.
+    findChild<QLabel*>(kFilterCountName)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 件").arg(found));
+    m_commandList->setCurrentRow(commandRow);
+    // A row that was current already is not scrolled to by setCurrentRow.
+    if (commandRow >= 0) m_commandList->scrollToItem(m_commandList->item(commandRow));
 }
 
 void CKeycustDlg::ChooseCommand(int row) {
@@ -213,6 +274,8 @@
     // Bind returns the menu key-text changes, which go to the owner at once so the menus follow
     // each choice.
     m_changed(m_keys.Bind(m_entries[static_cast<std::size_t>(keyRow)].combo, CommandOfRow(row)));
+    // The filter is not applied again here: hiding the key's former command now would move the
+    // rows under a mouse button still pressed, and could choose another one.
     ShowBindings();
 }
 
